The form's panels can only draw themselves in answer to WM_PAINT. When a child control or a window capture asks a panel to draw into another device context with WM_PRINTCLIENT, nothing is drawn, although the panel also tells WM_ERASEBKGND that its background is done. On a normal repaint the background and the caption go to the screen one after the other, so a resize can flicker.

Panels should draw the same picture into a supplied device context, leave that context's settings as they were, and repaint the window in one step. Their look must not change.

Today the drawing code and the handling of WM_PAINT are one function. Paint calls BeginPaint itself, draws into the device context it gets back, and finishes with EndPaint. Nothing else can reuse the drawing, because the only context it can reach is the one that belongs to the window's current update region.

That matters because WM_PAINT is not the only message that asks a window for its picture. WM_PRINTCLIENT carries a device context in wParam and asks for the client area to be drawn there. A themed child control probably uses it to get the background behind its rounded corners, and a window capture through WM_PRINT reaches it as well. PanelProc has no case for it, so the message goes to DefWindowProcW, which draws nothing for a panel.

The answer to WM_ERASEBKGND makes this worse. It returns 1, with the comment that WM_PAINT fills it all. That is correct when a WM_PAINT follows, but a caller with its own context is told that the background is erased while the context still holds whatever was there before. The return value can stay, provided that WM_PRINTCLIENT fills the panel too.

The second weakness is that the present drawing goes straight to the screen. The background is laid down first and the caption is drawn over it later by DrawTextW, so for a moment the caption is absent. The panel class redraws the whole panel when its size changes, so dragging the form's border repeats that moment many times. Both weaknesses come from tying the drawing to the window's own context, so one separation solves both.

I therefore turn the drawing into Draw, which takes the panel and any device context, and keep Paint for the WM_PAINT protocol. Paint gives Draw a bitmap and copies the result, while the WM_PRINTCLIENT case passes Draw the context from wParam. I considered drawing in WM_ERASEBKGND instead, but BeginPaint can send that message during an ordinary repaint, so the background would again reach the screen before the caption. The WS_EX_COMPOSITED style would reduce flicker, but it would do nothing for WM_PRINTCLIENT and it would affect the child controls as well.

The buffer covers only the invalid rectangle, not the whole client area. Take a panel whose rcPaint runs from left 10, top 5 to right 50, bottom 15. The present code draws directly into the window context and lets it clip. The new code makes a bitmap 40 pixels wide and 10 high and sets the buffer's viewport origin to -10, -5. Draw can still use the panel's client coordinates, and the pixel at 10, 5 falls on the first pixel of the bitmap. BitBlt then copies the area back to 10, 5 in a single operation. An empty rectangle skips the work, but EndPaint is still called because BeginPaint always needs its partner.

For the other path, suppose a caller selects a white 100 by 30 bitmap into a memory context and sends WM_PRINTCLIENT to a captioned panel. At present the bitmap is still white afterwards. With the new case the same Draw that serves the screen runs on that context, and the bitmap holds the panel's background, its edge and its caption. Because only one function knows how a panel looks, the two pictures cannot drift apart.

A supplied context raises a concern that the window's own context does not: it belongs to someone else. The present code puts back the font, but it leaves the background mode and the text colour changed, which is harmless just before EndPaint but wrong for a caller who goes on drawing. I use SaveDC at the start of Draw and RestoreDC at the end, which covers the font, the background mode and the text colour together. The explicit reselection of the old font is then unnecessary.

The opposite direction needs care as well, since settings the caller has made could leak into the caption. If no WM_SETFONT has arrived, the font slot is null, SelectObject fails, and the text uses whatever font the context already has. For a fresh window context that is the system font, but for a supplied one it could be anything. I select SYSTEM_FONT explicitly in that case, which keeps the present result on screen and makes it the same elsewhere. I also set the text alignment to the default, because DrawTextW relies on it.

Creating the buffer can fail when GDI resources are short. If either CreateCompatibleDC or CreateCompatibleBitmap returns null, Paint calls Draw on the window context directly, which is the way panels are drawn today. A possible flicker is better than an empty panel. The bitmap is deselected before it is deleted, and the memory context is deleted on both branches if it was created, so repeated repaints do not leak handles.

Two smaller places follow from this. WM_SETFONT and WM_SETTEXT invalidate the panel with TRUE, which requests an erase that PanelProc does not perform. Since each repaint now covers the whole invalid area in one copy, I pass FALSE there, which says what really happens. The comment beside WM_ERASEBKGND must also mention WM_PRINTCLIENT. The main window registers the class and creates its panels through CreatePanel, and neither call is affected.

A test should create a panel of each kind, send WM_PRINTCLIENT with a memory context that holds a bitmap in an unlikely colour, and check that none of that colour remains at the corners or in the middle away from the caption. It should set a text colour, background mode and font beforehand and find them unchanged afterwards. A panel without WM_SETFONT should give the same picture whatever font the supplied context starts with. For WM_PAINT, a partial invalidation is the case to pin down, since a wrong viewport offset would show there as a shifted caption or edge.

@@ -11,9 +11,11 @@
     return static_cast<ui::ControlKind>(GetWindowLongPtrW(panel, kKindSlot));
 }
 
-void Paint(HWND panel) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(panel, &paint);
+// Draws the whole panel, in its client coordinates, into any device context:
+// the window's, a bitmap's or one handed over by another window. The
+// context's settings are left as they were found.
+void Draw(HWND panel, HDC dc) {
+    const int saved = SaveDC(dc);
     RECT r;
     GetClientRect(panel, &r);
     const ui::ControlKind kind = Kind(panel);
@@ -28,11 +30,40 @@
     wchar_t caption[64];
     const int length = GetWindowTextW(panel, caption, 64);
     if (length > 0) {
-        const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, kFontSlot)));
+        // Without a font of its own, the one a fresh context starts with.
+        const HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, kFontSlot));
+        SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP); // as DrawTextW expects
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(label ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
         DrawTextW(dc, caption, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, font);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Draws the invalid part off screen and copies it to the window in one step,
+// so that the caption never blinks while the form is resized.
+void Paint(HWND panel) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(panel, &paint);
+    const RECT &area = paint.rcPaint;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width > 0 && height > 0) {
+        HDC buffer = CreateCompatibleDC(dc);
+        HBITMAP bitmap = buffer != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+        if (bitmap != nullptr) {
+            const HGDIOBJ previous = SelectObject(buffer, bitmap);
+            // The bitmap holds only the invalid part; Draw keeps to client coordinates.
+            SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+            Draw(panel, buffer);
+            BitBlt(dc, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+            SelectObject(buffer, previous);
+            DeleteObject(bitmap);
+        } else {
+            Draw(panel, dc); // short of GDI resources: straight to the window
+        }
+        if (buffer != nullptr) DeleteDC(buffer);
     }
     EndPaint(panel, &paint);
 }
@@ -42,17 +73,22 @@
     case WM_PAINT:
         Paint(panel);
         return 0;
+    // A child control wanting its background, or a capture of the window,
+    // asks for the panel in a device context of its own.
+    case WM_PRINTCLIENT:
+        Draw(panel, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT fills it all
+        return 1; // WM_PAINT and WM_PRINTCLIENT fill it all
     case WM_SETFONT:
         SetWindowLongPtrW(panel, kFontSlot, static_cast<LONG_PTR>(wParam));
-        if (LOWORD(lParam)) InvalidateRect(panel, nullptr, TRUE);
+        if (LOWORD(lParam)) InvalidateRect(panel, nullptr, FALSE);
         return 0;
     case WM_GETFONT:
         return GetWindowLongPtrW(panel, kFontSlot);
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(panel, message, wParam, lParam);
-        InvalidateRect(panel, nullptr, TRUE);
+        InvalidateRect(panel, nullptr, FALSE);
         return result;
     }
     // The controls' notifications are the form's, as on a form where
